The serial port list is not a reliable picture of the machine. A real 16550-style port disappears from it while a program holds the port exclusively, or when the user may not open the device even though the kernel publishes its UART type. Conversely, a port whose published type says there is no UART is still listed if its driver is not named "serial8250". A directory read that fails part-way passes for a complete list. People choose their port from this list, so it should follow the hardware, and a failed read should be reported as an error.

ListSerialPorts walks /sys/class/tty, keeps entries whose device has a driver and whose /dev node is a character device, and then applies one more filter: when the driver is "serial8250", HasUart must agree. HasUart answers by opening the device with O_RDWR and issuing TIOCGSERIAL, so the question "is there hardware?" is really answered by "can I open this right now?". Those are different questions, and the cause of the missing ports is that difference.

HasUart returns false as soon as the open fails, whatever the reason. EBUSY means that somebody holds the terminal exclusively, which is, if anything, evidence that the port is real. EACCES means that the user lacks rights on the node, which says nothing about the UART. Both currently end in the same `continue` as a phantom port. The header promises that our own ports are held exclusively, so an ordinary user's process probably hides its own port from its own list.

The filter also has a hole in the other direction. It depends on the driver link ending in exactly "serial8250". As far as I know, newer kernels put UART ports under a generic driver called "port", and in that case HasUart is never consulted, so every registered slot that has a device node is listed. Even without relying on that kernel detail, the condition shows that an empty UART slot under any other driver name passes unchecked.

The kernel already publishes what I need. UART ports have a `type` attribute in their sysfs directory, holding the same number that TIOCGSERIAL returns in `info.type`, as decimal text. Reading it does not touch the device, so neither an exclusive holder nor the permissions of the /dev node matter. It also spares an idle port an open that can raise its modem control lines merely because someone asked for a list.

I considered only changing HasUart so that EBUSY and EACCES count as success. For EBUSY that is reasonable, but for EACCES it would list every phantom slot for a user without rights, since all of those nodes usually have the same permissions. It would also leave the driver-name hole open. Matching a second driver name would help there, but would tie the list to yet another kernel naming choice. Asking for the published type first deals with both problems at their source.

The probe still has a place as a fallback. Some kernels may lack the attribute or restrict who can read it, and USB or ACM ports probably have no such attribute at all. So PublishedUartType returns an optional: a number when the file can be read and parsed, and nullopt otherwise. HasHardware trusts a number. Without one it applies today's rule, in which drivers other than "serial8250" are accepted and "serial8250" ports are probed through ProbeUart.

In ProbeUart I treat EBUSY as a yes, because a program that holds a port exclusively had to open it first, and nobody has much reason to hold a slot with no UART. Other open failures stay a no. A user with no rights on the node and no readable type therefore still does not see the port, because at that point nothing distinguishes a real port from an empty slot, and filling the list with empty slots would be worse.

Take ttyS0 with a 16550A, whose type is 4, driven by "serial8250" and held exclusively by another program, with the list requested by an ordinary user. Today the open gives EBUSY, HasUart returns false, and /dev/ttyS0 is skipped. With the new code the attribute reads "4\n", from_chars yields 4 and stops at the newline, 4 differs from PORT_UNKNOWN, and /dev/ttyS0 is listed. If the attribute were unreadable, the probe would see EBUSY and return true, with the same result.

Now take ttyS5 as an empty slot whose attribute reads "0\n" and whose driver link ends in "port". Today the driver comparison is false, so the name goes straight into the list. With the new code the type equals PORT_UNKNOWN, which is 0, and the entry is left out. Under "serial8250" the same slot is left out today as well, provided the open succeeds and the ioctl reports the unknown type, but the new code reaches that answer without opening the device.

The loop itself has a related flaw. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present `while` condition treats them alike, so an interrupted listing is returned as success with ports missing. I set errno to 0 before each call and report "read /sys/class/tty: ..." when it comes back non-zero. errno has to be reset on every round, because readlink, stat and the attribute open all leave values behind for entries that are simply skipped.

That early return adds a second way out while the directory is open, so I let a small unique_ptr with a closedir deleter own the stream instead of repeating the closedir call. Names are collected in a local vector and only assigned to `*names` after the loop. Since `names` is cleared at the start, a failed listing leaves it empty rather than half filled.

The driver lookup moves into DriverName, which returns an empty string when the link cannot be read, and the caller skips such entries just as it does now. The stat check still comes before the hardware question, so an entry without a character device is never asked about. Sorting still goes through SortPortNames. The signature does not change, and the text for a failed opendir remains "open /sys/class/tty: " followed by the errno text.

Callers should need no changes. The serial client and the plugin's form both call ListSerialPorts with a name vector and an error string, and the client already tests for a false return. What they will notice is the content: held ports appear, ports that the user may not open appear when their type is published, empty slots under other driver names disappear, and a failed directory read now returns false.

The existing check that the list equals its sorted form continues to hold. A useful new test opens a listed port, asks for the list again while holding it, and expects the name still to be there. It has to skip on machines without a serial port, and it only proves something when it does not run as the superuser, whom exclusive mode does not keep out. A second check can compare each listed name's `type` attribute, where one is readable, against 0. The readdir failure is hard to provoke from outside, so I rely on the short loop being easy to read.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/serial_port.h"
 #include "platform/serial_custom_rate_linux.h"
@@ -23,6 +26,15 @@
 
 // Longest time a write waits for the line to take more bytes.
 constexpr int kWriteStallMs = 5000;
+
+// Where the kernel lists its terminals, one directory for each.
+constexpr char kTtyClassDir[] = "/sys/class/tty";
+
+// Owns a directory stream and closes it on destruction.
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 bool BaudConstant(int rate, speed_t* out) {
   struct Pair {
@@ -59,14 +71,56 @@
   return "/dev/" + name;
 }
 
-// A 16550-style driver registers every possible port; only the ones with a
-// UART behind them report a type.
-bool HasUart(const std::string& path) {
+// The sysfs directory of the terminal `tty` ("ttyS0").
+std::string TtyClassPath(const std::string& tty) {
+  return std::string(kTtyClassDir) + "/" + tty;
+}
+
+// The name of the driver behind the terminal `tty`, or "" when it has none.
+std::string DriverName(const std::string& tty) {
+  const std::string link = TtyClassPath(tty) + "/device/driver";
+  char target[512];
+  const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
+  if (len <= 0) return "";
+  const std::string driver(target, static_cast<size_t>(len));
+  return driver.substr(driver.rfind('/') + 1);
+}
+
+// The UART type (PORT_...) that the kernel publishes for the terminal `tty`;
+// nothing when `tty` is no UART port or the attribute cannot be read. The
+// device is not opened, so it does not matter who holds it or may use it.
+std::optional<int> PublishedUartType(const std::string& tty) {
+  const std::string path = TtyClassPath(tty) + "/type";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  int type = PORT_UNKNOWN;
+  if (std::from_chars(text, text + n, type).ec != std::errc()) return std::nullopt;
+  return type;
+}
+
+// Asks the device itself for its UART. This opens the port, which can raise
+// its modem lines, so it is only the second choice.
+bool ProbeUart(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
+  // A port that a program holds exclusively is taken for a real one.
+  if (!fd) return errno == EBUSY;
   serial_struct info{};
   if (::ioctl(fd.Get(), TIOCGSERIAL, &info) != 0) return false;
   return info.type != PORT_UNKNOWN;
+}
+
+// A 16550-style driver registers every possible port; only the ones with a
+// UART behind them have a known type. The published type decides under any
+// driver name; without one, only "serial8250" ports are in doubt.
+bool HasHardware(const std::string& tty, const std::string& driver, const std::string& path) {
+  if (const std::optional<int> type = PublishedUartType(tty)) return *type != PORT_UNKNOWN;
+  return driver != "serial8250" || ProbeUart(path);
 }
 
 }  // namespace
@@ -240,31 +294,34 @@
 
 bool ListSerialPorts(std::vector<std::string>* names, std::string* error) {
   names->clear();
-  DIR* dir = ::opendir("/sys/class/tty");
-  if (dir == nullptr) {
-    *error = "open /sys/class/tty: " + ErrnoText(errno);
+  const UniqueDir dir(::opendir(kTtyClassDir));
+  if (!dir) {
+    *error = std::string("open ") + kTtyClassDir + ": " + ErrnoText(errno);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
+  std::vector<std::string> found;
+  for (;;) {
+    // The end of the directory and a failure differ only in errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      *error = std::string("read ") + kTtyClassDir + ": " + ErrnoText(errno);
+      return false;
+    }
+    const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // Only entries with a driver are real devices (consoles and virtual
     // terminals have none).
-    std::string driverLink = "/sys/class/tty/" + n + "/device/driver";
-    char target[512];
-    ssize_t len = ::readlink(driverLink.c_str(), target, sizeof target - 1);
-    if (len <= 0) continue;
-    target[len] = '\0';
-    std::string driver = target;
-    driver = driver.substr(driver.rfind('/') + 1);
+    const std::string driver = DriverName(n);
+    if (driver.empty()) continue;
     std::string path = "/dev/" + n;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (driver == "serial8250" && !HasUart(path)) continue;
-    names->push_back(path);
-  }
-  ::closedir(dir);
-  *names = SortPortNames(std::move(*names));
+    if (!HasHardware(n, driver, path)) continue;
+    found.push_back(path);
+  }
+  *names = SortPortNames(std::move(found));
   return true;
 }
 
